Points that differ only by rounding noise, such as 1e-12 mm on a 10 mm path, count as real points in the spline fit. The arbitrary direction between them then bends the curve sideways by far more than the noise. The fit should treat points closer than about 1e-12 of the path's length or largest coordinate, whichever is larger, as one point, while still starting and ending exactly on the given ends. A path that stays within that distance of its start and ends exactly there should give back that one point. Paths without such near repeats must keep today's samples, because repair code depends on them.

Today the only test for points that lie too close together is in buildKnots, and it asks whether an interval width is greater than zero. A chord is thrown out only when it is too short to move the normalised parameter at all, which means roughly 1e-16 of the total length. A chord slightly longer than that gets its own knot and its own positive width, and the fit treats it like any other chord.

That is too lenient, because a chord of that size carries no usable direction. The curve has to cover the chord within its interval, and the interval width is the chord length divided by total. The average derivative over the interval therefore always has the magnitude of total, however short the chord is. Its direction is whatever the rounding error happened to be. The solve then has to blend that derivative into the neighbouring intervals, so noise in a coordinate becomes a full-strength tangent.

A small example shows the size of the effect. Take the points (0, 0), (0, 1e-12) and (10, 0) with three samples. The present code finds chord lengths of 1e-12 and 10, so the knots are 0, about 1e-13 and 1. Both widths are positive, degenerate stays false, and all three points are kept. Over the first interval the curve has to climb 1e-12 in y within 1e-13 of parameter, which is an average derivative of about 10 in y.

The end tangents are zero by default. For a clamped cubic with continuous second derivative through those three points, the derivative at the second point comes out near 15 in y. The middle sample then probably lands near (5, 1.9) instead of (5, 0). I work this out from the mathematics of such a spline, and a test should confirm it. An error of almost 2 mm caused by 1e-12 mm of noise is clearly wrong for code that repairs curves, and both the cutting side and the document side use this fit.

With the new rule, withoutNearRepeats runs first. The largest coordinate is 10 and the path length is just over 10, so reach is about 1e-11. The second point lies within reach of the first and is dropped. The points (0, 0) and (10, 0) remain with knots 0 and 1. Nothing in the input has a y component any more, so the middle sample is (5, 0).

The size of the tolerance needs some thought. Rounding noise grows with the magnitude of the coordinates, so a fixed distance in mm would be too coarse for a tiny path and too fine for one far from the origin. I therefore scale NoiseRatio, which is 1e-12, by the largest absolute coordinate. That leaves room for a few thousand units of double rounding, which is enough for points that come out of ordinary geometry calculations, and it remains far below any deliberate detail.

I also scale by the path length and take the larger of the two. This makes the retry loop in buildKnots unnecessary. If more than two points remain, every remaining chord is longer than 1e-12 of the original path length. Leaving points out does not lengthen a polyline, apart from rounding, so each chord is also longer than about that fraction of the new total. Rounding in the knots is around 1e-16, so no width can reach zero. With coordinates alone, a long zigzag in a small area could still produce a chord that vanishes against total.

The obvious alternative is to leave the loop in place and compare m_intervalWidths with a small number instead of zero. I decide against it because the loop works on knots and not on distances. It would know nothing of the coordinate magnitude, and it would still rebuild everything after each round of dropping. Giving samePoint a tolerance would be worse: it compares exactly on purpose, and while points are still arriving the size of the path is not yet known.

Each interior point is compared with the last point kept, not with its direct neighbour. A run of tiny steps in one direction therefore adds up until a point is far enough away to be kept, so a slowly creeping path does not lose its whole middle. Points that jitter around one spot, on the other hand, collapse to the first of them.

The ends need their own rule. The first point is always kept. The last point has to stay as well, because the curve must finish exactly on it, so it replaces any kept points within reach of it. One replacement is not always enough: the last point can be near the point kept before its predecessor too. For that reason the function pops in a while loop and stops at the first point.

If the popping reaches the first point, the first and last are both kept as long as they differ at all. There is then a single interval of width exactly 1, so even a very short chord causes no trouble. If they are equal, only one point is left. The existing size check after buildKnots already returns m_points in that case, and this fits the documented behaviour for fewer than two distinct points. It is a visible change for a path made up of noise that closes on itself, because such a path can yield samples today.

Overflow gives no new trouble. If the path length becomes infinite, reach is infinite too, and everything between the first and the last point goes. The present loop ends up with the same pair when total is infinite, because each interior knot is then either 0 or NaN and neither is greater than lastKnot.

For ordinary paths nothing may shift. The chords, lengths, cumulative sums and knots use the same expressions as before, with the square root moved into length, and the last knot is still written as 1.0. The case of (0, 0), (1, 0), (1, 1e-17), (2, 0) also agrees: today the knots 0, 0.5, 0.5, 1 lead to dropping the third point, while now a reach of 2e-12 drops it up front, and both give the knots 0, 0.5, 1. I keep the clears at the top of buildKnots so that it does not depend on its caller having emptied the vectors.

The tests already include a pair of points 1e-9 apart on a path about 2.8 long. Reach there is roughly 2.8e-12, so the pair remains two points, which is what the present code does. New tests should pin the 10 mm example with noise at the start, its mirror image with noise at the end where the last sample must equal the last point exactly, and a creeping run of short steps. A closed path of pure noise should return its single point.

@@ -4,10 +4,12 @@
  * lengths into knots and interval widths, solveTangents derives the derivative at each point from
  * them, and evaluate reads chords, widths and tangents back per interval. The stages hand their
  * results on through member vectors, so they depend on that order and on buildKnots leaving no
- * interval of zero width.
+ * interval of zero width. For that, and to keep rounding noise from steering the curve, buildKnots
+ * first merges points that lie closer together than the noise.
  */
 #include "geometry/splinefit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,11 @@
 SplinePoint minus(const SplinePoint &a, const SplinePoint &b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double length(const SplinePoint &d)
+{
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
 // Compares exactly, with no tolerance, so near repeats pass and are left to buildKnots. A NaN
@@ -27,6 +34,42 @@
 bool finitePoint(const SplinePoint &p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Points closer than this fraction of the path's size differ only by rounding noise.
+constexpr double NoiseRatio = 1e-12;
+
+// The points without those that lie within rounding noise of the last one kept. The first point
+// stays, and so does the last, in place of any kept points near it. One point is left if the path
+// never leaves the noise around its start and ends exactly there. Needs at least one point.
+std::vector<SplinePoint> withoutNearRepeats(const std::vector<SplinePoint> &points)
+{
+    // The noise grows with the coordinates; the path length is what the knots are divided by.
+    double largest = 0;
+    double pathLength = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const SplinePoint &p = points[i];
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+        if (i > 0)
+            pathLength += length(minus(p, points[i - 1]));
+    }
+    const double reach = NoiseRatio * std::max(largest, pathLength);
+    const auto withinReach = [reach](const SplinePoint &a, const SplinePoint &b) {
+        return !(length(minus(b, a)) > reach);
+    };
+
+    // Measured from the last point kept, so that short steps in one direction add up.
+    std::vector<SplinePoint> kept {points.front()};
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        if (!withinReach(kept.back(), points[i]))
+            kept.push_back(points[i]);
+    }
+    const SplinePoint &last = points.back();
+    while (kept.size() > 1 && withinReach(kept.back(), last))
+        kept.pop_back();
+    if (kept.size() > 1 || !samePoint(kept.front(), last))
+        kept.push_back(last);
+    return kept;
 }
 
 // Cubic Hermite on one interval of width h, for one coordinate: position and
@@ -95,50 +138,30 @@
 
 void Spline::buildKnots()
 {
-    // A chord too short to move the normalised parameter would make an
-    // interval of zero width; such points are dropped (the last one stays, in
-    // place of its predecessor) and the knots made again.
-    for (;;) {
-        const std::size_t n = m_points.size();
-        m_chords.clear();
-        m_chordLengths.clear();
-        m_cumulativeLengths.clear();
-        m_knots.assign(1, 0.0);
-        m_intervalWidths.clear();
-        double total = 0;
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            const SplinePoint d = minus(m_points[i + 1], m_points[i]);
-            const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            total += len;
-            m_chords.push_back(d);
-            m_chordLengths.push_back(len);
-            m_cumulativeLengths.push_back(total);
-        }
-        // The last knot is written as exactly 1.0, free of rounding. Chords of 3 and 7 give the
-        // knots 0, 0.3 and 1.
-        for (std::size_t i = 0; i + 1 < n; ++i)
-            m_knots.push_back(i + 2 == n ? 1.0 : m_cumulativeLengths[i] / total);
-        bool degenerate = false;
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            m_intervalWidths.push_back(m_knots[i + 1] - m_knots[i]);
-            // Written as a negation so that a NaN width counts as degenerate too.
-            degenerate = degenerate || !(m_intervalWidths.back() > 0);
-        }
-        if (!degenerate || n <= 2)
-            return;
-        // Points (0, 0), (1, 0), (1, 1e-17), (2, 0) have the knots 0, 0.5, 0.5, 1, so the third is
-        // dropped. Each pass that gets here loses at least one point, which ends the loop.
-        std::vector<SplinePoint> kept {m_points.front()};
-        double lastKnot = 0;
-        for (std::size_t i = 1; i < n; ++i) {
-            if (m_knots[i] > lastKnot) {
-                kept.push_back(m_points[i]);
-                lastKnot = m_knots[i];
-            } else if (i + 1 == n && kept.size() > 1) {
-                kept.back() = m_points[i];
-            }
-        }
-        m_points.swap(kept);
+    // However short a chord is, the curve crosses it at full speed, so a chord of mere noise would
+    // bend the curve in an arbitrary direction. Once such points are merged, either a single
+    // interval of width 1 is left or each chord is long enough to move the normalised parameter.
+    m_points = withoutNearRepeats(m_points);
+    const std::size_t n = m_points.size();
+    m_chords.clear();
+    m_chordLengths.clear();
+    m_cumulativeLengths.clear();
+    m_knots.assign(1, 0.0);
+    m_intervalWidths.clear();
+    double total = 0;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const SplinePoint d = minus(m_points[i + 1], m_points[i]);
+        const double len = length(d);
+        total += len;
+        m_chords.push_back(d);
+        m_chordLengths.push_back(len);
+        m_cumulativeLengths.push_back(total);
+    }
+    // The last knot is written as exactly 1.0, free of rounding. Chords of 3 and 7 give the
+    // knots 0, 0.3 and 1.
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        m_knots.push_back(i + 2 == n ? 1.0 : m_cumulativeLengths[i] / total);
+        m_intervalWidths.push_back(m_knots[i + 1] - m_knots[i]);
     }
 }
 
@@ -208,6 +231,7 @@
     if (!usableForFit(endCondition))
         return m_points;
     buildKnots();
+    // A closed path that is nothing but rounding noise has merged into its first point.
     if (m_points.size() < 2)
         return m_points;
     solveTangents();
